The printf-style format table never exercises a width or precision given as `*`, although the language accepts one and takes it from the data ahead of the value. A mistake there, such as swapping the two counts or losing a flag next to the star, would pass unnoticed. Extend the comparison with Python to star widths and precisions, alone and together, with the flags that matter beside them, over the existing values and with non-negative counts including zero. Also check through `sprintf` itself that a reused format takes a fresh count on each pass. Existing rows must keep their meaning.

The table in `kFormats` spells out widths and precisions as digits, as in `"%#12.1g"` or `"%#10.0f"`. `FormatSpec` also documents `*` for both, with the number taken from the data, and no entry in the table uses it. That is a separate path from the digit one: the formatter has to consume one or two extra data, in the right order, before it reaches the value it prints.

The table cannot take such a format today, because a case is only a format and one value. `makeCases` pushes `{f, v}`, the request sends those two fields, and `applied` builds a single datum from `value`. If I simply added `"%*d"`, the formatter would receive 42 as its width and have no value left to print. On the Python side, the pattern in `formatted` does not match a star, so `.groups()` raises an error, and the script answers the whole table in one run, so every row would lose its answer.

So the case itself has to carry the counts. I give `FormatCase` a `counts` vector, empty for a format without a star, and let the same list feed both sides. The formatter gets the counts as data before the value, which is the order C and Python use: width, then precision, then the number.

For the oracle I have two options. One is to pass Python a tuple and let its own star handling do the work. The other is to write each count into the format in place of its star before calling `formatted`. I prefer the second, because `formatted` applies the language's own rules to the format text, and with digits in place it needs no knowledge of stars. The replacement is limited to one star per count, so the first count goes to the width and the second to the precision.

This also makes the expectation easy to state: a star with count 11 must print what the digits 11 print. Take `"%*.*f"` with counts 11 and 3 and the value 2.5. The oracle turns the format into `"%11.3f"` and answers six spaces followed by `2.500`. The formatter is given the data 11, 3, 2.5 and has to produce the same text. If it swapped the counts, it would print 2.5 with eleven decimals, and the row would fail.

The counts come from two short lists, widths 0, 5 and 11 and precisions 0, 3 and 10. `countsFor` walks the stars of a format and treats a star right after a dot as a precision and any other as a width. One star gives three cases per value and two stars give nine. A format without stars gives exactly one empty list, so each existing format still produces one case per value, with the same data as before.

Zero deserves its place in both lists. As a precision it differs from having none: `%.0f` of 2.5 prints `2`, while `%f` prints `2.500000`. As a width it must pad nothing. With `"%0*d"` and a count of 0 the oracle sees `"%00d"`, which Python reads as a repeated zero flag and no width, so the two sides still mean the same thing.

The width 11 is a deliberate limit. A fraction under `%d` is written as `%e`, which takes at least twelve characters, so these star rows do not pad that fallback. They still pad ordinary integers, shorter `%f` and `%g` results and `%e` with a small precision, which is where a wrongly taken width shows. I also leave negative counts out: C reads a negative width as left alignment, but the description of `FormatSpec` does not promise that, and a test should not settle it by guessing.

The new formats pair the star with what could plausibly go wrong around it: left alignment with a trailing bar, the zero flag directly before the star, a plus sign, the alternate form, and both counts together. `"%*x"` and `"%*s"` check that the width also reaches a hexadecimal number and a character. I keep them in `kFormats` rather than in a second table, so the same parameterised test picks them up and no further instantiation is needed.

Two small things follow from that. A failure message with only the format and the value would no longer identify the case, since nine cases can share both, so the counts are printed as well. `formatName` skips characters it does not know, which would leave `"%*d"` looking like a plain `d` apart from its index, so a star is now spelled as a word. New entries go at the end of the table, which keeps the indices in the existing test names.

The oracle rows apply a format to one value only, so they cannot show that counts are taken again when the format is reused. I pin that through the evaluator: `sprintf('%*d|', [5 42 3 7])` must give `   42|  7|`, with 5 as the width of 42 and 3 as the width of 7. If the first count were kept for the second pass, 3 would be printed as a value. Two more calls pass the counts as separate arguments: 8 and 2 with 2.5 give `    2.50|`, and a left-aligned 42 in 5 gives `42   |`.

`applied` takes the counts as a last parameter that defaults to empty, so a call with just a format and a value still builds one datum and behaves as it does now. The comment at the top describes what the table covers, so it should also say how a star is compared. The formatter itself needs no change for this; the work is entirely in what the tests ask of it.

@@ -6,6 +6,9 @@
 // a negative number under u, x, o) is %e with the flags and width kept,
 // and %c or %s of a whole code is its character. Python signs x and o and
 // writes 0o and 0x0 under #, where C does not: those pairs are left out.
+// A * width or precision is a count among the data, ahead of the value: it
+// must print what the same count typed as digits prints, so the oracle is
+// asked with the counts written into the format.
 // NaN, Inf and the long-vector route have their own rows.
 #include "tests/support/TestSupport.h"
 #include "../core/evaluator/EvaluatorTestSupport.h"
@@ -30,7 +33,13 @@
                                 "%#.0f", "%e",     "%.3e",    "%E",       "%+.0e",   "%12.2e",   "%g",      "%.3g",
                                 "%.0g",  "%.15g",  "%G",      "%#g",      "%-10g|",  "%x",       "%X",      "%08x",
                                 "%o",    "%-6o|",  "%c",      "%s",       "%5s",     "%.3d",     "%+08.2f", "%.17g",
-                                "%#.3g", "%#.0g",  "%#G",     "%#12.1g",  "%#.0e",   "%#10.0f",  "%#.17g"};
+                                "%#.3g", "%#.0g",  "%#G",     "%#12.1g",  "%#.0e",   "%#10.0f",  "%#.17g",
+                                "%*d",   "%-*d|",  "%0*d",    "%+*d",     "%*x",     "%*s",      "%.*f",
+                                "%.*e",  "%.*g",   "%*.*f",   "%-*.*e|",  "%0*.*g",  "%#*.*g"};
+
+// What a * stands for in turn, as a width and as a precision.
+const std::vector<int> kWidths = {0, 5, 11};
+const std::vector<int> kPrecisions = {0, 3, 10};
 
 const double kValues[] = {0.0,    -0.0,   1.0,     -1.0,    42.0,       -42.0,       255.0,      65.0,
                           8364.0, 1.5,    -2.5,    0.5,     2.5,        0.125,       0.1,        1.0 / 3.0,
@@ -41,14 +50,35 @@
 struct FormatCase {
     std::string format;
     double value;
+    std::vector<int> counts;  // one for each * of the format, left to right
 };
+
+// Every list of counts the stars of a format are tried with; a format
+// without stars has one, the empty list.
+std::vector<std::vector<int>> countsFor(const std::string& format)
+{
+    std::vector<std::vector<int>> lists(1);
+    for (std::size_t at = format.find('*'); at != std::string::npos; at = format.find('*', at + 1)) {
+        const std::vector<int>& choices = format[at - 1] == '.' ? kPrecisions : kWidths;
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& list : lists) {
+            for (int count : choices) {
+                longer.push_back(list);
+                longer.back().push_back(count);
+            }
+        }
+        lists = longer;
+    }
+    return lists;
+}
 
 std::vector<FormatCase> makeCases()
 {
     std::vector<FormatCase> cases;
     for (const char* f : kFormats)
-        for (double v : kValues)
-            cases.push_back({f, v});
+        for (const std::vector<int>& counts : countsFor(f))
+            for (double v : kValues)
+                cases.push_back({f, v, counts});
     return cases;
 }
 
@@ -79,7 +109,9 @@
     return f % v
 
 out = []
-for f, v in json.load(sys.stdin):
+for f, v, *counts in json.load(sys.stdin):
+    for n in counts:
+        f = f.replace('*', str(n), 1)
     v = float(v)
     out.append(None if ('#' in f and f[-1] in 'xXo') else formatted(f, v))
 print(json.dumps(out))
@@ -89,16 +121,25 @@
 {
     static const QJsonArray answers = [] {
         QJsonArray request;
-        for (const FormatCase& c : cases())
-            request.append(QJsonArray{QString::fromStdString(c.format), nvrtest::exactText(c.value)});
+        for (const FormatCase& c : cases()) {
+            QJsonArray asked{QString::fromStdString(c.format), nvrtest::exactText(c.value)};
+            for (int count : c.counts)
+                asked.append(count);
+            request.append(asked);
+        }
         return nvrtest::askPythonOracle(kOracle, request, 120000);
     }();
     return answers;
 }
 
-QString applied(const std::string& format, double value)
-{
-    return FormatSpec(QString::fromStdString(format)).apply({{false, value, {}}});
+// The counts of the format's stars go ahead of the value, as C takes them.
+QString applied(const std::string& format, double value, const std::vector<int>& counts = {})
+{
+    std::vector<FormatSpec::Datum> data;
+    for (int count : counts)
+        data.push_back({false, double(count), {}});
+    data.push_back({false, value, {}});
+    return FormatSpec(QString::fromStdString(format)).apply(data);
 }
 
 class FormatOracle : public ::testing::TestWithParam<const char*> {};
@@ -110,8 +151,10 @@
         const FormatCase& c = cases()[k];
         if (c.format != GetParam() || oracle().at(qsizetype(k)).isNull())
             continue;
-        EXPECT_EQ(applied(c.format, c.value).toStdString(), oracle().at(qsizetype(k)).toString().toStdString())
-            << c.format << " of " << nvrtest::exactText(c.value).toStdString();
+        EXPECT_EQ(applied(c.format, c.value, c.counts).toStdString(),
+                  oracle().at(qsizetype(k)).toString().toStdString())
+            << c.format << " of " << nvrtest::exactText(c.value).toStdString() << " with counts "
+            << ::testing::PrintToString(c.counts);
     }
 }
 
@@ -130,6 +173,8 @@
             name += "space";
         else if (ch == '#')
             name += "alt";
+        else if (ch == '*')
+            name += "star";
         else if (ch == '.')
             name += "dot";
     }
@@ -162,6 +207,14 @@
                       NonFiniteCase{"%6.2f", kNaN, "   NaN"}, NonFiniteCase{"%-6x|", -kInf, "-Inf  |"},
                       NonFiniteCase{"%06d", kInf, "   Inf"}),
     [](const ::testing::TestParamInfo<NonFiniteCase>& info) { return "case" + std::to_string(info.index); });
+
+// A count is one of the values, so each pass over the format takes its own.
+TEST_F(EvaluatorFixture, SprintfTakesStarCountsFromItsValues)
+{
+    EXPECT_EQ(run(QStringLiteral("sprintf('%*d|', [5 42 3 7])")).value.toString(), QStringLiteral("   42|  7|"));
+    EXPECT_EQ(run(QStringLiteral("sprintf('%*.*f|', 8, 2, 2.5)")).value.toString(), QStringLiteral("    2.50|"));
+    EXPECT_EQ(run(QStringLiteral("sprintf('%-*d|', 5, 42)")).value.toString(), QStringLiteral("42   |"));
+}
 
 // The long route: one format over a vector of values, as the speed table
 // types it, against Python's join over the same numbers.
